In interpolated lookup tables, the Threshold and Linear modes scale every input below the first value pair or above the last one to its relative place in the output range. A curve that ends at 220 can therefore drop to 101 at the next input. Callers need a way to keep the nearest pair's output there instead, for each end separately and in modes 0 to 2. The request goes in the upper 16 bits of the interpolation value: 1 holds below the first input, 2 holds from the last input on, 3 does both. Plain modes, unknown modes and empty pair lists keep today's tables.

CalculateInterpolatedTable treats the value pairs as the description of a stretch of the table, and fills whatever lies outside that stretch by plain scaling. The loop before the switch writes Entry(x * scale, m) up to inputs[0], and the closing loop writes the same expression from the cursor to n. No argument makes either loop hold an output, so a caller who wants the curve to stay level beyond its pairs has to add artificial pairs at both ends of the input range.

An example shows why that matters. I take 8 bits in and out, so n is 256, m is 255 and scale is 1, with the pairs (50, 20) and (100, 220) in mode 1. The slope is 4 and the offset is -180. Today entry 10 is 10, entry 50 is 20, entry 75 is 120 and entry 100 is 220, but entry 101 is 101 and entry 200 is 200. The curve climbs to 220 and then falls by more than half at the next input.

Mode 0 has a second awkwardness. Its loop writes outputs[k - 1] up to inputs[k], so the last output never reaches the table. With the same two pairs, entries 50 to 99 are 20 and entry 100 is 100, although the caller gave 220 for input 100. Holding the upper end gives that last output a meaning: it becomes the level from the last input on.

The function's signature has to stay as it is, so the request must travel in an existing argument. A mapping word already packs two numbers into its upper and lower 16 bits, and the interpolation value can follow the same pattern: the mode stays in the lower half and the upper half carries two flags. I prefer this to new mode numbers, because holding is independent of how the entries between the pairs are computed. Separate numbers would need three variants for each of the three modes.

Two flags are better than one because the ends serve different purposes. A caller may want highlights held at the last output while dark inputs keep their proportional scaling. For the example pairs, 0x20001 leaves entry 10 at 10 and turns entry 200 into 220. With 0x30001, entry 10 becomes 20 as well, while entry 75 stays 120. In mode 0, 0x30000 gives 20 for entries 0 to 99 and 220 from entry 100 on.

Compatibility depends on how the word is split. I clear only the two flag bits and accept the flags only when the remainder is 0, 1 or 2. A word such as 7, -1 or 0x40001 therefore still matches no case, holds nothing and ends as plain scaling. The words that change meaning are the known modes combined with at least one flag, such as 0x30001. Today these reach the default branch and produce the plain scaling. The lookup-table step passes its interpolation value straight to this function; whether its property can offer the new values still has to be checked, and that is separate work.

Empty pair lists need care because the closing loop runs for them too. When pairs is 0 there is no last output, and reading one would index outside the array. The upper flag therefore counts only when pairs is positive, and the table is filled by scaling as it is now. The lower flag is used only inside the block for a positive count. A single pair works in modes 0 and 1: with both ends held, the whole table takes that pair's output, clamped to 0..m like every other held value.

In mode 1 the last segment currently runs one entry past its usual end, so that the last input is computed from the line. When the upper end is held, I let that segment stop before the last input and leave the entry to the closing loop. The rule is then the same in each mode: from the last input on, the table has the last output. It also avoids a small risk, since x * slope + offset could round to just below a whole number and be truncated to one less than the requested output.

Mode 2 needs the most thought, because its loop restarts at 0 and overwrites the whole table from the ramp, including what the first loop wrote. With the lower end held, the cursor has to stay where the first loop left it. With the upper end held, copying has to stop at the last input so that the closing loop still has entries to fill. Without flags the loop still runs from 0 to n. The primitive is called with the same arguments and its status is checked as before, so pairs it refuses still raise the same error, whether or not an end is held.

Inputs outside the table need no special handling. If the first input is 0 or negative, the first loop writes nothing. If the last input is n or more, the cursor reaches n before the closing loop, or the cubic copy is limited to n. Pairs out of order in modes 0 and 1 still follow the cursor, so entries already written stay, and a held upper end fills only the remainder.

Tests should pin the example pairs under 1, 0x10001, 0x20001 and 0x30001, checking entries 10, 49, 50, 99, 100, 101 and 255. They should cover 0x30000 in mode 0, where the last output finally appears, and 0x30002 with at least four pairs, comparing the entries between the first and last input with those of plain mode 2. I also want cases for outputs beyond 255, for a count of 0 with both flags set, and for 0x30007 and 0x40001, which must both equal the plain scaling.

@@ -19,6 +19,25 @@
 // size is at least 2 and the divisions by size minus 1 stay valid. The caller owns the table,
 // which is resized in place before entries are written.
 int Depth(int bits) { return bits >= 1 && bits <= 16 ? bits : 16; }
+
+// An interpolation word is packed like a mapping word: the mode in the lower 16 bits and, in the
+// upper 16, flags for the inputs outside the pairs. A set flag holds the output of the nearest pair
+// there instead of scaling the input, so 0x30001 is the straight line with both ends held.
+constexpr int kHoldBelow = 0x10000; // inputs below the first one take the first output
+constexpr int kHoldAbove = 0x20000; // inputs from the last one on take the last output
+
+// The mode and the held ends of an interpolation word. The flags count only together with a known
+// mode; any other upper bit stays in the mode and makes it an unknown one.
+struct TInterpolation {
+  explicit TInterpolation(int word) : mode(word & ~(kHoldBelow | kHoldAbove)) {
+    if (mode < 0 || mode > 2) return;
+    holdBelow = (word & kHoldBelow) != 0;
+    holdAbove = (word & kHoldAbove) != 0;
+  }
+  int mode;
+  bool holdBelow = false;
+  bool holdAbove = false;
+};
 
 // A result of double arithmetic as a table entry: truncated toward zero and clamped to 0..max
 // (NaN gives 0), without converting a value the integer cannot hold.
@@ -60,16 +79,25 @@
   const int m = mapping.maxOutput;
   table.resize(static_cast<size_t>(n));
   const double scale = static_cast<double>(m) / (n - 1);
-  // A count of zero or less leaves no pairs, and the closing loop then fills the whole table.
+  const TInterpolation word(interpolation);
+  // A count of zero or less leaves no pairs, and the closing loop then fills the whole table by
+  // scaling, whatever ends the word asks to hold.
   const int pairs = static_cast<int>(std::min<int64_t>({valueCount, static_cast<int64_t>(inputs.size()),
                                                         static_cast<int64_t>(outputs.size())}));
+  // Without pairs there is no last output to hold.
+  const bool holdAbove = word.holdAbove && pairs > 0;
   // Modes 0 and 1 share this cursor with the loops before and after them, so an input that does
-  // not rise above it writes nothing.
+  // not rise above it writes nothing. Mode 2 shares it only at a held end.
   int x = 0;
   auto put = [&](int value) { table[static_cast<size_t>(x++)] = value; };
+  // Writes the entry of an input outside the pairs: the output of pair k when that end is held,
+  // otherwise the input's own place in the output range.
+  auto putOutside = [&](bool hold, int k) {
+    put(hold ? std::clamp(outputs[static_cast<size_t>(k)], 0, m) : Entry(x * scale, m));
+  };
   if (pairs > 0) {
-    while (x < n && x < inputs[0]) put(Entry(x * scale, m));
-    switch (interpolation) {
+    while (x < n && x < inputs[0]) putOutside(word.holdBelow, 0);
+    switch (word.mode) {
     case 0:
       for (int k = 1; k < pairs; ++k) {
         while (x < n && x < inputs[static_cast<size_t>(k)]) put(std::clamp(outputs[static_cast<size_t>(k - 1)], 0, m));
@@ -83,8 +111,10 @@
         const double slope = in1 != in0 ? (out1 - out0) / (in1 - in0) : 0.0;
         const double offset = out1 - in1 * slope;
         // The last segment goes one further so that the last input gets its own output; the others
-        // leave their end to the next segment.
-        const int end = inputs[static_cast<size_t>(k)] + (k == pairs - 1 ? 1 : 0);
+        // leave their end to the next segment. When the upper end is held, the closing loop writes
+        // the last input's output, so the last segment stops before it too.
+        const bool includesEnd = k == pairs - 1 && !holdAbove;
+        const int end = inputs[static_cast<size_t>(k)] + (includesEnd ? 1 : 0);
         while (x < n && x < end) put(Entry(x * slope + offset, m));
       }
       break;
@@ -96,9 +126,13 @@
       if (status != ip::StsNoErr) {
         RaiseIPPError("qx::CImageProcFuncLUT::CalculateInterpolatedLUT", status, "(ippiLUT_Cubic_16u_C1IR)");
       }
-      // The ramp is unsigned, so only the upper bound needs a clamp. x ends at n, and the closing
-      // loop adds nothing.
-      for (x = 0; x < n; ++x) table[static_cast<size_t>(x)] = std::min<int>(ramp[static_cast<size_t>(x)], m);
+      // The ramp covers the whole table. A held lower end keeps the entries written before the
+      // switch, and a held upper end leaves the rest to the closing loop; without one x ends at n,
+      // and the closing loop adds nothing.
+      if (!word.holdBelow) x = 0;
+      const int end = holdAbove ? std::min(n, inputs[static_cast<size_t>(pairs - 1)]) : n;
+      // The ramp is unsigned, so only the upper bound needs a clamp.
+      while (x < end) put(std::min<int>(ramp[static_cast<size_t>(x)], m));
       break;
     }
     // For an unknown mode the closing loop carries on from the cursor, so the table becomes the
@@ -106,7 +140,7 @@
     default: break;
     }
   }
-  while (x < n) put(Entry(x * scale, m));
+  while (x < n) putOutside(holdAbove, pairs - 1);
 }
 
 } // namespace qx
